Which node types have node default options is decided twice: once when the values are taken from the settings, and again when the log lines are written. The log also picks values by bare positions 0 to 3, although the settings name those positions. Someone adding a node type or an option can update one half and miss the other, and the log then misreports what the download ran with. Rework this so that both halves rely on the same knowledge of node types and options. The resulting values, the log text and the order of the lines must stay as they are.

The node options pass through two functions that have to agree. WorkingNodeOptionValues turns the settings into four values for a node type, and UserOptionsLines later writes those four values into the log. Each function carries its own test for NodeTypeLumenIII and NodeTypeLumenIV, and nothing connects the two tests. The agreement holds today only because both were written with the same two types in mind.

The likely failure is easy to picture. If another node type gains options and only WorkingNodeOptionValues learns about it, the download runs with Prompt or Yes while the log shows no option lines for that type. If only the condition in UserOptionsLines is extended, the log shows four lines that all say No, which looks like a deliberate choice by the user. Neither mistake causes a compile error, and both make the log misleading just when someone is reading it to find out what a download did.

The second weakness is the indexing. The Lumen IV branch writes to options[DownloadSettings::SetRealTimeClock], so the enum already names the positions, yet the log reads p.nodeOptions[0] to p.nodeOptions[3] next to handwritten texts. The link between "Reset Startup Commands" and index 1 exists only because the line was typed that way. I want each text tied to its enumerator, so that a wrong pairing is visible where it is written.

I therefore describe the node types once, in kNodeOptionSources. Each entry holds a node type and a function that reads its four stored values from the settings. WorkingNodeOptionValues calls that function, and UserOptionsLines only asks whether an entry exists. Both go through nodeOptionSourceFor, so a type cannot have values in one function and be unknown to the other.

A smaller step would be a shared predicate that returns true for the two types. That would fix the condition in the log, but WorkingNodeOptionValues would still need its own branches to find the values, so the list of types would still exist twice. A function in the table entry is worth the little extra code, because the two types store their options in different places: the Lumen III has the nodeDefaultOptions array, and the Lumen IV has the single field lumen4SetRealTimeClock. Plain data in the table could not express that difference as directly.

The two reading functions return the stored values untouched, and WorkingNodeOptionValues then applies usableOption to all four. At present each branch has to remember that call for itself. With the call in one place, a type added later gets the rule that 3 or more counts as No without its author having to think about it. For the Lumen IV this means usableOption also runs over the three slots that were never filled, which is harmless because it returns 0 for 0.

Take a Lumen III whose settings hold 1, 0, 4 and 2. The present loop copies them index by index through usableOption and gives 1, 0, 0 and 2. Under the new lines, lumen3Options returns 1, 0, 4 and 2, and the loop that follows turns the 4 into 0, so the result is again 1, 0, 0 and 2. The log then reads Prompt for the clock, No for the startup commands, No for the backlight modes and Yes for the display settings, in the same order as before.

Now take a Lumen IV with lumen4SetRealTimeClock at 2. The present branch fills only the clock slot and gives 2, 0, 0 and 0. lumen4Options starts from a zeroed array and sets the same slot, so the result is the same. All four log lines still appear for this type, with Yes on the first and No on the other three. I keep those three No lines on purpose: dropping them because the type has no such setting would be tidier, but it would change what the log says.

A node type without options, for example code 0, has no entry. WorkingNodeOptionValues then returns an empty braced list, which zero-initialises the std::array, so the caller gets four zeros as it does from the untouched options array today. UserOptionsLines gets a null pointer and writes no option lines. The comment that explains this stays in substance, but I reword it to speak of types without options, because the condition below it no longer names the two types.

The log texts go into kNodeOptionLabels, where each one sits beside its DownloadSettings::NodeOption enumerator. The loop joins the two leading spaces, the text, a colon with a space, and the result of nodeOptionText, which gives exactly the strings written out today. The texts are plain ASCII, so QString::fromLatin1 is a safe conversion, and const char pointers let the table be constexpr. A static_assert compares the number of labels with the size of the options array, so a fifth option cannot be added to the array here without the compiler asking for its log line. It cannot detect the same enumerator entered twice, which is a mistake that a reader of four adjacent rows should spot.

Nothing changes for callers. DownloadRun passes the file's node type to UserOptionsLines, and NodeSettingsOperations builds its own options from WorkingNodeOptionValues, and both signatures stay as they are. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them. I also extend the comment at the top of the file, because a reader who wants to add a node type should learn there which table to extend.

A test should pin the two halves together rather than separately. For types 7 and 15 it should give the four options distinct values where the settings allow it, include a stored value of 3 or more, and compare both the resulting array and the exact log lines. For a type such as 0 it should expect four zeros and no option lines. Distinct values matter most for the Lumen III, since a label paired with the wrong index goes unnoticed when several options hold the same value.

@@ -3,6 +3,8 @@
  * saved settings, and turns a finished set into log lines. WorkingParametersFor sets the baud rate
  * option, buffer size and modem pacing by port type. It then fills the node options through
  * WorkingNodeOptionValues. UserOptionsLines only reads a result and changes nothing.
+ * Both functions find the node types that have options in kNodeOptionSources, so a new type is
+ * added there. kNodeOptionLabels holds the log text of each option.
  */
 #include "engine/WorkingParameters.h"
 
@@ -17,11 +19,64 @@
 
 namespace {
 
+using NodeOptions = std::array<std::uint8_t, 4>;
+
+// The log text of one node option. The option is also its index in NodeOptions.
+struct NodeOptionLabel {
+    DownloadSettings::NodeOption option;
+    const char *text;
+};
+
+// In the order the log lists them.
+constexpr NodeOptionLabel kNodeOptionLabels[] = {
+    {DownloadSettings::SetRealTimeClock, "Set Real Time Clock"},
+    {DownloadSettings::ResetStartupCommands, "Reset Startup Commands"},
+    {DownloadSettings::SetBacklightModes, "Set Backlight Modes"},
+    {DownloadSettings::SetDisplaySettings, "Set Display Settings"},
+};
+static_assert(std::size(kNodeOptionLabels) == NodeOptions{}.size(), "every node option needs a log text");
+
 // An option the settings cannot mean (3 or more) counts as "No".
 std::uint8_t usableOption(std::uint8_t value)
 {
     // For example, a stored 4 becomes 0 (No), while 0, 1 and 2 pass through unchanged.
     return value >= 3 ? 0 : value;
+}
+
+// The settings keep the four Lumen III options in the order of DownloadSettings::NodeOption.
+NodeOptions lumen3Options(const DownloadSettings &settings)
+{
+    return settings.nodeDefaultOptions;
+}
+
+// Only the clock slot is filled; the other three stay 0 (No).
+NodeOptions lumen4Options(const DownloadSettings &settings)
+{
+    NodeOptions options{};
+    options[DownloadSettings::SetRealTimeClock] = settings.lumen4SetRealTimeClock;
+    return options;
+}
+
+// A node type that has options, and how its values are read, unchecked, from the settings.
+struct NodeOptionSource {
+    int nodeType;
+    NodeOptions (*stored)(const DownloadSettings &settings);
+};
+
+// A node type missing here runs with all options at 0 (No) and gets no option lines in the log.
+constexpr NodeOptionSource kNodeOptionSources[] = {
+    {NodeTypeLumenIII, lumen3Options},
+    {NodeTypeLumenIV, lumen4Options},
+};
+
+// Null for a node type without options.
+const NodeOptionSource *nodeOptionSourceFor(int nodeType)
+{
+    for (const NodeOptionSource &source : kNodeOptionSources) {
+        if (source.nodeType == nodeType)
+            return &source;
+    }
+    return nullptr;
 }
 
 QString flagWord(bool on)
@@ -73,16 +128,12 @@
 
 std::array<std::uint8_t, 4> WorkingNodeOptionValues(const DownloadSettings &settings, int nodeType)
 {
-    std::array<std::uint8_t, 4> options{};
-    if (nodeType == NodeTypeLumenIII) {
-        // The options are copied index by index, so the settings' order must match the order of
-        // nodeOptions.
-        for (std::size_t i = 0; i < options.size(); ++i)
-            options[i] = usableOption(settings.nodeDefaultOptions[i]);
-    } else if (nodeType == NodeTypeLumenIV) {
-        // Only the clock slot is filled; the other three stay 0 (No).
-        options[DownloadSettings::SetRealTimeClock] = usableOption(settings.lumen4SetRealTimeClock);
-    }
+    const NodeOptionSource *source = nodeOptionSourceFor(nodeType);
+    if (!source)
+        return {};
+    NodeOptions options = source->stored(settings);
+    for (std::uint8_t &value : options)
+        value = usableOption(value);
     return options;
 }
 
@@ -103,12 +154,12 @@
     lines << QStringLiteral("  Buffer Size: ") + QString::number(p.bufferSize);
     lines << QStringLiteral("  Force Full Download: ") + flagWord(p.forceFullDownload);
     lines << QStringLiteral("  Skip Unchanged Regions: ") + flagWord(p.skipUnchangedRegions);
-    // Other node types get no option lines at all, though their nodeOptions are all 0.
-    if (nodeType == NodeTypeLumenIII || nodeType == NodeTypeLumenIV) {
-        lines << QStringLiteral("  Set Real Time Clock: ") + nodeOptionText(p.nodeOptions[0]);
-        lines << QStringLiteral("  Reset Startup Commands: ") + nodeOptionText(p.nodeOptions[1]);
-        lines << QStringLiteral("  Set Backlight Modes: ") + nodeOptionText(p.nodeOptions[2]);
-        lines << QStringLiteral("  Set Display Settings: ") + nodeOptionText(p.nodeOptions[3]);
+    // Node types without options get no option lines at all, though their nodeOptions are all 0.
+    if (nodeOptionSourceFor(nodeType)) {
+        for (const NodeOptionLabel &label : kNodeOptionLabels) {
+            lines << QStringLiteral("  ") + QString::fromLatin1(label.text) + QStringLiteral(": ")
+                         + nodeOptionText(p.nodeOptions[label.option]);
+        }
     }
     return lines;
 }
